Building a generation request quietly works around bad input. A time signature with a part below 1 is measured as if that part were 1, a note-off with no open note is ignored, a note-on that never ends goes missing from the note sketch, and an extension beyond the bar limit is cut to the limit. A developer who sees an odd bar count or a missing note gets no hint why. In debug builds, each of these four cases should produce a readable message with the values involved. The summaries and requests themselves must stay exactly as they are.

The request builder is tolerant by design: it takes the clip and settings it is given and always returns something. That suits a plugin, but four of its workarounds change what the request says without a trace. The results are defensible in each case. What is missing is a message that tells a developer the input was bad and what was done about it.

The first case is the time signature. `clipLengthInBars` raises the numerator and the denominator to at least 1 separately and then computes the bar from the raised values. Take a clip whose `endTick` is 3840 with a time signature of 0/4. `ticksPerBeat` is 960 and the bar is one beat long, so the clip counts as 4 bars, whereas 4/4 would give 1 bar. The number 4 looks plausible, and nothing points back to the zero numerator.

The second and third cases come from pairing notes in `sketchEvents`. When `active.close` returns false, the note-off is skipped. When a note-on never gets its note-off, its entry stays in `ActiveNotes` until the function ends and never reaches `noteSketch`. Suppose channel 1 has a note-on for key 60 at tick 0 and a lone note-off for key 64 at tick 480. The present code then adds no note to the sketch and says nothing about either event.

The fourth case is the extension. It asks for the larger of twice the clip and the requested bars, and then takes the minimum of that and `maxGenerationOutputBars`, which is 4096. A 3000-bar clip with 8 requested bars wants 6000 bars and gets 4096. The cap is intended, but whoever looks at the request sees only 4096 and has to work out that the cap applied.

I considered making these cases fail instead, with an exception or an error result. Neither `summarizeInputClip` nor `buildGenerationRequest` has a way to report failure, and the editor, the benchmarks and the tests use the returned values directly. Checking a finished request is the job of `validateGenerationRequest`, so a second refusal here would be out of place. Changing the workarounds is also wrong, because the seed is derived from the request, and a different bar count or sketch would probably change it. So the values stay, and only messages are new.

For the messages I use `DBG` from `juce_core`, because it writes to the debug output and expands to nothing in a release build. I put it behind one small function, `reportInputProblem`, so that the shared prefix "Request building: " is written once. The function also keeps release builds free of warnings about values that are used only in a message, since its parameter is marked `[[maybe_unused]]`. A release build still assembles the text when a problem occurs, but for valid input that never happens.

In `clipLengthInBars` I name the two raised values `beatsPerBar` and `beatUnit` and compare them with the arguments. If either differs, the message gives both the time signature received and the one used, so the 0/4 example reads "time signature 0/4 is not valid, so the source clip is measured in 1/4". `beatsPerBar` becomes a plain int, but `ticksPerBeat` remains 64-bit, so the multiplication for the bar length is still done in 64 bits. The check comes after the early return for an empty clip, which is right because that path never uses the time signature.

For stray note-offs, the loop counts them and remembers the tick of the first one. One message at the end is better than one per event, because a damaged clip could hold hundreds. The note-off branch now tests the result of `close` first and the sketch limit second. `close` is still called for each note-off, whether or not the sketch is full, so the pairing does not change, and neither does the condition under which a note is added.

For notes that never end, I let `ActiveNotes` answer the question at the end instead of keeping a running counter in the loop. The new `countOpen` follows each key's chain of open notes, counts them and copies out the one that started first. Closed entries are no longer part of those chains, so they are not counted. The cost is one pass over the array of heads plus the open notes, once per summary, which is small. If several open notes share the earliest tick, the first one found is reported, and that is enough to locate the fault.

Overlapping notes of one key deserve a thought. With note-ons at ticks 0 and 480 and a single note-off at tick 960, the note-off closes the newer note, because the newest note heads the chain. The sketch gets the note from tick 480 with a duration of 480, and the message names the note from tick 0 as the one left open. That matches what the sketch really lacks. A note left open on the drum channel is reported too, since the sketch pairs drum notes like any others.

In the extension branch I compute the wanted bars once, in 64 bits, and report only when they exceed the limit. A wish for exactly 4096 bars stays silent, because nothing is lost. The returned value is still the minimum of the limit and the wanted bars. The message covers a long clip and an excessive requested bar count alike, since both feed the same maximum.

Tests should pin down that the results do not move: 4 bars for the 0/4 clip, 4096 bars for the 3000-bar extension, and a sketch without the unpaired notes in the key 60 and key 64 example. The message text is harder to check, because where debug output goes depends on the platform and a release build prints none. I would confirm in a debug build that the key 60 and key 64 example gives two messages, naming tick 480 for the stray note-off and tick 0, channel 1, key 60 for the open note. A clip with matched notes and a valid time signature should give none.

@@ -76,6 +76,24 @@
         return true;
     }
 
+    // Counts the notes still open and copies the one that started first into
+    // `earliest`, which stays as it is when no note is open.
+    int countOpen (ActiveNote& earliest) const noexcept
+    {
+        int count = 0;
+        for (const auto head : newest)
+        {
+            for (auto index = head; index >= 0; index = pool[(size_t) index].older)
+            {
+                const auto& note = pool[(size_t) index].note;
+                if (count == 0 || note.startTick < earliest.startTick)
+                    earliest = note;
+                ++count;
+            }
+        }
+        return count;
+    }
+
 private:
     struct Entry
     {
@@ -110,6 +128,13 @@
     return (int) std::clamp<std::int64_t> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
+// Tells a developer that bad input was worked around. The message never changes the result, and
+// only debug builds print it.
+void reportInputProblem ([[maybe_unused]] const juce::String& problem)
+{
+    DBG ("Request building: " + problem);
+}
+
 // Whole bars from tick 0 to the clip's last counted event.
 int clipLengthInBars (const MidiClipMetrics& metrics, int numerator, int denominator, int fallbackBars)
 {
@@ -118,8 +143,15 @@
     if (metrics.endTick < 1)
         return std::max (1, fallbackBars);
 
-    const std::int64_t beatsPerBar = std::max (1, numerator);
-    const std::int64_t ticksPerBeat = ticksPerWholeNote / std::max (1, denominator);
+    // A part of the time signature below 1 counts as 1, which can put the bar count far off.
+    const auto beatsPerBar = std::max (1, numerator);
+    const auto beatUnit = std::max (1, denominator);
+    if (beatsPerBar != numerator || beatUnit != denominator)
+        reportInputProblem ("time signature " + juce::String (numerator) + "/" + juce::String (denominator)
+                            + " is not valid, so the source clip is measured in "
+                            + juce::String (beatsPerBar) + "/" + juce::String (beatUnit));
+
+    const std::int64_t ticksPerBeat = ticksPerWholeNote / beatUnit;
     const auto ticksPerBar = std::max<std::int64_t> (1, ticksPerBeat * beatsPerBar);
     // Rounds up to whole bars. In 4/4 a bar is 4 quarter notes, so an end one tick past the first
     // bar gives 2 bars. In 6/8 a bar spans 3 quarter notes.
@@ -146,6 +178,8 @@
 {
     std::array<bool, 12> pitchClassSeen {};
     ActiveNotes active;
+    int strayNoteOffs = 0;
+    int firstStrayTick = 0;
 
     for (const auto event : midi)
     {
@@ -163,8 +197,13 @@
             ActiveNote note;
             // The note is closed even when the sketch is full, so later note-offs still pair with
             // the right note-ons.
-            if (active.close (message.channel, message.key, note)
-                && (int) summary.noteSketch.size() < inputClipNoteSketchLimit)
+            if (! active.close (message.channel, message.key, note))
+            {
+                if (strayNoteOffs == 0)
+                    firstStrayTick = tick;
+                ++strayNoteOffs;
+            }
+            else if ((int) summary.noteSketch.size() < inputClipNoteSketchLimit)
             {
                 // A note-off at its note-on's tick still gets a duration of 1.
                 const auto duration = std::max<std::int64_t> (1, (std::int64_t) tick - note.startTick);
@@ -186,6 +225,20 @@
     for (int pitchClass = 0; pitchClass < (int) pitchClassSeen.size(); ++pitchClass)
         if (pitchClassSeen[(size_t) pitchClass])
             summary.pitchClasses.push_back (pitchClass);
+
+    // One message per kind of fault, however many events have it.
+    if (strayNoteOffs > 0)
+        reportInputProblem ("ignored " + juce::String (strayNoteOffs)
+                            + " note-off(s) without an open note, the first at tick "
+                            + juce::String (firstStrayTick));
+
+    ActiveNote earliest;
+    const auto openNotes = active.countOpen (earliest);
+    if (openNotes > 0)
+        reportInputProblem (juce::String (openNotes)
+                            + " note-on(s) without a note-off are missing from the note sketch, the first at tick "
+                            + juce::String (earliest.startTick) + ", channel " + juce::String (earliest.channel)
+                            + ", key " + juce::String (earliest.pitch));
 }
 
 bool containsAnyOf (const juce::String& text, std::initializer_list<const char*> words)
@@ -213,7 +266,14 @@
     // Extensions ask for at least twice the clip, up to the cap: a 3-bar clip with 4 output bars
     // asks for 6.
     if (op.contains ("extend"))
-        return (int) std::min<std::int64_t> (maxGenerationOutputBars, std::max<std::int64_t> (2 * clipBars, outputBars));
+    {
+        const auto wantedBars = std::max<std::int64_t> (2 * clipBars, outputBars);
+        if (wantedBars > maxGenerationOutputBars)
+            reportInputProblem ("the extension wants " + juce::String (wantedBars)
+                                + " bars and is cut to the limit of "
+                                + juce::String (maxGenerationOutputBars));
+        return (int) std::min<std::int64_t> (maxGenerationOutputBars, wantedBars);
+    }
     // A rework covers at least the clip: an 8-bar clip with 4 output bars asks for 8. Other
     // operations keep the requested bars.
     if (outputMustCoverSourceClip (op))
